The video and player option pages each have a reset button that puts their options back to the default values, but the audio options page has none. A click on an item named "AudioOptionsReset" should reset the audio options in the same way and show the defaults in the widgets, so that players need not restore those values by hand. The two existing reset buttons must keep working as they do.

At the end of its chain of name comparisons, OnClick handles two reset buttons. "VideoOptionsReset" calls RegisterVideoDefaults, and "PlayerOptionsReset" calls RegisterPlayerDefaults. Both then run SettingsReset and SettingsToWidgets. AudioOptions stands in kStateScreens beside PlayerOptions and VideoOptions, yet neither of these branches compares against "AudioOptionsReset". The engine application already declares RegisterSoundDefaults next to the other two registrations, so what is missing is the link from the button name to that call.

A third branch would work, but it would be the third copy of a body in which only the registration differs. The order of the steps matters: the defaults are registered first, SettingsReset runs after the group is reset, and the widgets are filled last. I prefer to write that order once and keep the differing part in a small table that pairs a button name with a pointer to a member function of TVeskApp. The three registration functions are public and virtual, and a call through such a pointer still dispatches virtually, so an override in a derived application is used just as it is with a direct call. The table belongs in the unnamed namespace beside kStateScreens, and no declaration in a header has to change.

Take a click on an item named "AudioOptionsReset". Today it matches neither reset comparison, so no defaults are registered and the widgets keep their values. With the table, it matches the third entry, and RegisterSoundDefaults, SettingsReset and SettingsToWidgets run in that order. For "VideoOptionsReset", the sequence is RegisterVideoDefaults, SettingsReset, SettingsToWidgets both before and after the change. A name that is in none of the entries falls through the loop and has no effect there, as it has none in the present two branches.

I do not call ApplySettings after an audio reset. The existing resets do not call it either; it runs in the OK branch, after WidgetsToSettings. A reset audio page therefore shows the default values at once, while the sound volume follows when the player confirms the page. Applying immediately for audio alone would make the three pages behave differently. Two things still have to be checked: that RegisterSoundDefaults overwrites values that are already set, as the comment on the video branch says of its own group, and that the GUI scene has a button with this name. Without such a button the new entry is simply never matched.

A test should click an item named "AudioOptionsReset" in an application that records its overridden calls, and expect the sound registration, SettingsReset and SettingsToWidgets, each once and in that order, with no player or video registration. The same check for the other two names would pin down that each button still reaches its own group. A further case can change a sound option, click the button and expect the default in both the settings and the widget.

@@ -35,6 +35,17 @@
 // The screens of states 2 .. 8 (state 1 shows MenuScreenName).
 constexpr const char* kStateScreens[] = {"Options",       "HighScores",   "Info",        "GameOptions",
                                          "PlayerOptions", "VideoOptions", "AudioOptions"};
+
+// The reset button of an option page, and the registration that gives the options of that page
+// their default values.
+struct TResetButton {
+  const char* Name;
+  void (TVeskApp::*RegisterDefaults)();
+};
+
+constexpr TResetButton kResetButtons[] = {{"PlayerOptionsReset", &TVeskApp::RegisterPlayerDefaults},
+                                          {"VideoOptionsReset", &TVeskApp::RegisterVideoDefaults},
+                                          {"AudioOptionsReset", &TVeskApp::RegisterSoundDefaults}};
 
 }  // namespace
 
@@ -240,16 +251,17 @@
     GoToState(BackState());
     WidgetsToSettings();
     ApplySettings();
-  } else if (is({"VideoOptionsReset"})) {
-    // Re-registering sets each option of the group back to its default value. SettingsReset then
-    // runs, and the widgets show the result.
-    RegisterVideoDefaults();
-    SettingsReset();
-    SettingsToWidgets();
-  } else if (is({"PlayerOptionsReset"})) {
-    RegisterPlayerDefaults();
-    SettingsReset();
-    SettingsToWidgets();
+  } else {
+    for (const TResetButton& button : kResetButtons) {
+      if (name != button.Name) continue;
+      // Re-registering sets each option of the group back to its default value. SettingsReset then
+      // runs, and the widgets show the result. As on every option page, the settings are applied
+      // only by the OK button.
+      (this->*button.RegisterDefaults)();
+      SettingsReset();
+      SettingsToWidgets();
+      return;
+    }
   }
 }
 
